The sign-in tests write the batch's expected output out by hand wherever they compare it. The success line stands as a literal for each saved link in two tests and is assembled again in a third, and the announcement and progress lines are repeated with their numbers filled in. A change of wording therefore means correcting the same text in several places, and the lists hide how many links were saved. State each kind of line once in this file, still independently of the core's own wording, and keep every comparison as strict as it is.

Three checks in these tests compare the batch's output with text written by hand. The refused-save test lists six lines: the announcement for 5 links, then progress and success for links 1 and 2, then the progress line of link 3. The listing test lists five lines for two links that are both saved. The test with another cookie builds the five success lines in a loop, from the same words with the number inserted.

The cause of the repetition is that the rule behind these lists is never expressed. A run announces its total, then writes a progress line and a success line for each saved link. If it stops at a link, that link has a progress line and no result. The lists are instances of that rule with different numbers, so a reader has to compare digits across long strings of equals signs to find out that one list means "two of five saved" and the other "two of two saved".

I want two small functions next to the other local helpers. `success_line` takes a link number and gives its success line. `output_of` takes the total and the number of links saved from the start, and gives the whole expected output. The loop in the third test needs only `success_line`, because the output it compares is first filtered down to lines that start with "==". It should not take the full output, since what progress lines a renewed cookie produces is a separate question that this test does not ask.

The core already declares `announcement_line`, `progress_line` and `saved_line` in its batch headers, and calling them would be shorter still. I decide against it. These lines are the contract with whoever reads standard output, and an expectation built by the core would follow any accidental rewording and still pass. The test support code takes the same position on request paths, which it writes out so that a change in the core shows in the tests. The literals therefore stay in this file, once each, and the comment on `output_of` says why.

With a total of 5 and 2 saved, the present literal begins with "一共有 5 个链接，开始转存" and ends with "当前进度: 3 / 5". `output_of(5, 2)` pushes the announcement, then "当前进度: 1 / 5" and the success line of link 1, then the same pair for link 2. At link 3 it pushes "当前进度: 3 / 5", finds that 3 is greater than 2 and leaves the loop. That gives the same six strings in the same order.

With a total of 2 and 2 saved, the present literal has five strings and ends with the success line of link 2. In `output_of(2, 2)` the condition `link > saved` is false for both links, so both get their success line and the loop ends because the total is reached. No progress line for a third link appears. This is the boundary I care about most: the comparison has to come after the progress line and before the success line, or the stopped run loses its last line or gains a success it never had.

The comparisons themselves stay exact equality on the whole vector, so an extra failure line, a missing progress line or a changed character still fails the test. The comment above the refused-save check, which says there is no failure line, stays true because `output_of` cannot produce one. In the third test the loop still covers links 1 to 5 and the filtering of the results is untouched. Only the source of each string changes, and its index becomes `std::size_t` to match the parameter.

No other test is needed, since the existing checks exercise both ways out of the loop in `output_of`: the early stop with five links and the full run with two. I keep the helper to runs whose confirmed saves come first, because that is the shape both full comparisons have. Parameters for failed links in the middle would be code that no check here uses. Nothing outside this file has to change, as both functions are local to it.

@@ -40,6 +40,25 @@
 // Whether a save request is that of the link whose share id is `pwd_id`.
 bool saves(const received& r, const std::string& pwd_id) {
   return r.body.find(R"("pwd_id":")" + pwd_id + "\"") != std::string::npos;
+}
+
+// The result line of link number `link` once its save was confirmed.
+std::string success_line(std::size_t link) {
+  return "===========第 " + std::to_string(link) + " 个转存成功===========";
+}
+
+// The whole output of a run over `total` links of which the first `saved` were saved: when that
+// is not all of them, it ends with the progress line of the link the run stopped at. The words
+// are written out here rather than taken from the core, so that a change there shows.
+lines output_of(std::size_t total, std::size_t saved) {
+  const std::string of_total = " / " + std::to_string(total);
+  lines expected{"一共有 " + std::to_string(total) + " 个链接，开始转存"};
+  for (std::size_t link = 1; link <= total; ++link) {
+    expected.push_back("当前进度: " + std::to_string(link) + of_total);
+    if (link > saved) break;
+    expected.push_back(success_line(link));
+  }
+  return expected;
 }
 
 // How the service refuses a save, from the third link on.
@@ -90,9 +109,7 @@
     return;
   }
   // No failure line, and no request of a later link: the last request is the refused save.
-  EXPECT_EQ(s.output(), (lines{"一共有 5 个链接，开始转存", "当前进度: 1 / 5",
-                               "===========第 1 个转存成功===========", "当前进度: 2 / 5",
-                               "===========第 2 个转存成功===========", "当前进度: 3 / 5"}));
+  EXPECT_EQ(s.output(), output_of(5, 2));
   const auto requests = s.requests();
   ASSERT_EQ(requests.size(), 12u);
   EXPECT_EQ(requests.back().path(), SAVE_PATH);
@@ -131,9 +148,7 @@
     service s;
     s.on(SORT_PATH) = [listing](const received&) { return listing; };
     s.run("a\nb\n", "k=v", std::string(test::FOLDER));
-    EXPECT_EQ(s.output(), (lines{"一共有 2 个链接，开始转存", "当前进度: 1 / 2",
-                                 "===========第 1 个转存成功===========", "当前进度: 2 / 2",
-                                 "===========第 2 个转存成功==========="}));
+    EXPECT_EQ(s.output(), output_of(2, 2));
     const auto saves_sent = s.requests_to(SAVE_PATH);
     ASSERT_EQ(saves_sent.size(), 2u);
     for (const received& save : saves_sent)
@@ -181,9 +196,8 @@
   EXPECT_EQ(asked[0].link, 3u);
   EXPECT_EQ(asked[0].said, "require login");
   EXPECT_EQ(asked[1].link, 5u);
-  std::vector<std::string> saved;
-  for (int i = 1; i <= 5; ++i)
-    saved.push_back("===========第 " + std::to_string(i) + " 个转存成功===========");
+  lines saved;
+  for (std::size_t link = 1; link <= 5; ++link) saved.push_back(success_line(link));
   std::vector<std::string> results = s.output();
   std::erase_if(results, [](const std::string& line) { return !line.starts_with("=="); });
   EXPECT_EQ(results, saved);
